A rainbow colour swatch always spreads its hue spectrum from left to right, whatever the shape of its rectangle. In a tall, narrow swatch the whole spectrum is squeezed into a few columns, and the height adds no further shades, so skins with an upright colour strip get a coarse picture. When the rectangle is taller than it is wide, the spectrum should run from top to bottom, starting with red at the top. Wide and square swatches must look exactly as they do now. A tall spectrum that lies partly outside the image should be cut off, not shifted.

`DrawHueSpectrum` ties the colour to the x coordinate. The step is `768.0 / rect.Width()`, the loop walks the columns of the first visible row, and the other rows are copies of that row. The height therefore has no influence on the colours, only on how often the same row is repeated. That suits a wide strip, but in an upright one the long side, which has room for fine gradations, shows a single colour from top to bottom.

Take a rectangle 64 wide and 256 high at the origin. The present step is 12, so column 10 has v = 120 and shows (135, 0, 120) on every row, including row 100. There are only 64 columns to carry the entire run of colours. With the spectrum along the height the step is 3. Row 0 is then (255, 0, 0) and row 10 is (225, 0, 30). Row 100 has advanced by 300, which leaves 45 in segment 1, so it shows (0, 45, 210), and each of these colours fills its row across all 64 columns.

I let the shape of the rectangle decide. `TSkinButton` does have a `vertical` field, but it is declared among the track bar fields, so reading it for a swatch would give it a second meaning, and somebody would have to set it before a tall swatch improved. Comparing height with width needs no new setting. The comparison is strict, so a square keeps its left-to-right spectrum, and only rectangles that are taller than wide look different.

I keep one colour loop for both directions. The three segments, the subtraction of 255 and the accumulation of `v` are the delicate part, and a second function for tall rectangles would have to repeat them and stay in step. Instead, the loop runs over a position along the chosen side, with its start, visible range and length picked beforehand. Only the address of the pixel depends on the direction: a column of the first row, or the left end of a row. For a wide rectangle the start, the step and the visible range are the same values as today, so the bytes it writes are the same too.

Filling the rest of the area has to differ as well. In the wide case the first row is complete after the loop and can be copied downwards. In the tall case the loop has produced only the leftmost visible column, so each row has to repeat its own first pixel to the right. I do that in a separate branch that returns before the row copies, because those would otherwise overwrite the whole area with the colour of the top row.

Clipping needs the same care as before. The present loop starts at the unclipped left edge so that `v` also advances over hidden columns. The tall direction has to start at the unclipped top edge for the same reason. If the 64 by 256 rectangle begins at row -10, row 0 of the image must show (225, 0, 30), the colour of offset 10, and not red. Columns hidden at the left do not matter here, since every column of a row has the same colour. The early return for an empty visible area still comes first, so neither length can be zero when the step is computed.

Two comments speak of width where the length now counts: the example for a width of 256, and the remark about the steps past 765 that a wide rectangle reaches. Both need to hold for either direction. Code that turns a click on the spectrum into a colour still has to be checked. If it reads the pixel from the work image, it follows the new direction by itself, but a calculation from x would not.

A test should pin down the rows above for the tall rectangle, at both the left and the right edge, and the clipped case with its top at -10. For the wide direction, a 256 by 20 rectangle should still give (0, 3, 252) at column 86 on its first and last rows. A square, for example 64 by 64, should still vary by column and not by row, which guards the strict comparison.

@@ -39,36 +39,54 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    // The colours run along the longer side: from left to right, or from top to bottom in a
+    // rectangle that is taller than wide. A square is treated like a wide one.
+    const bool tall = rect.Height() > rect.Width();
+    const int32_t start = tall ? rect.top : rect.left;
+    const int32_t visibleStart = tall ? top : left;
+    const int32_t visibleEnd = tall ? bottom : right;
+    const int32_t length = tall ? rect.Height() : rect.Width();
     uchar* first = work.scanLine(top);
     double v = 0.0;
     int segment = 0;
     // The colour runs from red to blue, to green and back to red in three segments of 255 steps.
-    // For a width of 256 the step is 3: offset 85 has v = 255, and offset 86 reaches 258, which
+    // For a length of 256 the step is 3: offset 85 has v = 255, and offset 86 reaches 258, which
     // becomes 3 in segment 1.
-    const double step = 768.0 / rect.Width();
-    // Starts at the unclipped left edge so that v also advances over columns outside the image; a
-    // partly hidden spectrum is cut off, not shifted.
-    for (int32_t x = rect.left; x < rect.right && x < right; ++x) {
+    const double step = 768.0 / length;
+    // Starts at the unclipped left or top edge so that v also advances over columns or rows
+    // outside the image; a partly hidden spectrum is cut off, not shifted.
+    for (int32_t pos = start; pos < visibleEnd; ++pos) {
         if (v > 255) {
             v -= 255;
             ++segment;
         }
         const int f = static_cast<int>(v);
-        if (x >= left) {
-            uchar* p = first + 3 * x;
+        if (pos >= visibleStart) {
+            uchar* p = tall ? work.scanLine(pos) + 3 * left : first + 3 * pos;
             if (segment == 1) {
                 p[0] = 0, p[1] = static_cast<uchar>(f), p[2] = static_cast<uchar>(255 - f);
             } else if (segment == 2) {
                 p[0] = static_cast<uchar>(f), p[1] = static_cast<uchar>(255 - f), p[2] = 0;
             } else {
-                // Serves segment 0 and also the few steps past 765 that a wide rectangle reaches.
+                // Serves segment 0 and also the few steps past 765 that a long spectrum reaches.
                 // These start again from red, where segment 2 ended, so there is no visible jump.
                 p[0] = static_cast<uchar>(255 - f), p[1] = 0, p[2] = static_cast<uchar>(f);
             }
         }
         v += step;
     }
-    // All rows are alike, so the rest are copied from the first.
+    if (tall) {
+        // Only the leftmost visible column has its colours so far; each row repeats its own first
+        // pixel to the right.
+        for (int32_t y = top; y < bottom; ++y) {
+            uchar* p = work.scanLine(y) + 3 * left;
+            for (int32_t x = left + 1; x < right; ++x, p += 3) {
+                std::copy(p, p + 3, p + 3);
+            }
+        }
+        return;
+    }
+    // All rows of a wide spectrum are alike, so the rest are copied from the first.
     for (int32_t y = top + 1; y < bottom; ++y) {
         std::copy(first + 3 * left, first + 3 * right, work.scanLine(y) + 3 * left);
     }
